The raw GL floor in the renderer benchmarks draws only the sprites, while our own frame and the SDL frame also draw the text labels. FrameRatioToFloor therefore charges our renderer for work the floor never does, and the ratio cannot be read as the engine's overhead. The floor should draw the same labels, unscaled, in the same places and on top of the sprites, still from one atlas in one draw call. The SDL scene must keep drawing its labels as it does today. Floor times and ratios will no longer be comparable with earlier ones.

The floor is there to answer one question: how much time does this machine's GL need for the scene when no engine surrounds it? FrameRatioToFloor runs our frame and the floor alternately and divides the two medians. That quotient only means overhead if both sides draw the same picture, and today they do not.

RawGlFloor::frame() walks sprites, writes six vertices for each, and ends with glDrawArrays over sprites.size() * 6 vertices. Its atlas holds the sheets and nothing else. The engine's scene also has labels: the SDL scene reads them from engineScene().labels and copies each one into an SDL texture. Our own frame visits that same engine scene, so it very probably draws them too. The floor is the only contender that leaves them out.

The labels matter more than their number suggests. Each has a texture of its own, and the renderer starts a new draw call whenever the texture changes, so each label probably costs our side a draw call plus its blended pixels. The floor has neither in its time, so the ratio is biased against us by an amount nobody can read off the output.

One way to even this out is to hide the labels in our frame for this benchmark. I reject it, because the frame measured against the floor would then differ from the one measured against SDL, and the text is part of what a real frame contains. The floor is the side that falls short of the scene, so the floor is what I complete.

Another way is to give the floor one texture and one draw call per label. That would be simple, but the floor is defined as a single draw call from one atlas, and extra binds would make it something other than a minimum. I put the label pictures into the atlas instead, so the draw call count stays at one and only the vertices and the covered pixels grow.

The pixels need some care. The engine rasterises labels as premultiplied white coverage, whereas the floor blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and so expects straight alpha. The SDL scene already handles this by setting red, green and blue to 255 and keeping alpha. The floor needs exactly that conversion, so I move it into labelPictures(), which returns size, position and pixels, and both scenes use it. It has to sit outside the SDL conditional, since the floor is built without SDL as well.

For the layout I keep the sheets in a row at the top and stack the labels in a column beneath them. A label with an odd width or height can land on half pixels, where linear filtering mixes neighbouring texels. One transparent row above each label therefore keeps the sheets and the previous label out of it. The atlas height becomes kSheetSize plus, for each label, its height and that row. The width is the larger of the sheet row and the widest label, so a long text cannot run past the pixel buffer.

Since the atlas height now depends on the labels, the texture coordinates must follow it. The present code divides v by kSheetSize, which would stretch every sprite's sample area once the texture is taller. I hold the atlas size in two members and move the corner arithmetic into writeQuad(), which serves sprites and labels alike. The sprite frames are shifted into atlas pixels once in the constructor, so the per-frame loop only scrolls a sprite and writes its quad.

The labels do not scroll, so their quads are written once, behind the sprites' part of vertices. The loop in frame() fills only the sprites' part and leaves that tail alone. Because triangles within one draw call blend in order, the labels end up on top of the sprites. Rewriting them every frame would add work that a minimal loop does not need. They are still uploaded each frame, because glBufferData sends the whole array.

Take a sprite at (240, 160) with scale 0.5 on sheet 1, whose 64 by 64 frame starts at (64, 128). Today its x0 is about -0.067, its u0 is 320 / 768, or about 0.417, and v runs from 0.75 to 0.5. With three labels that are each 24 pixels high, the atlas is 256 + 3 * 25 = 331 pixels high. Then x0 and u0 are unchanged, and v runs from 192 / 331 to 128 / 331, about 0.580 to 0.387. Those are the same texel rows, 192 and 128, so the sprite looks as before.

Now take a label of 130 by 24 pixels centred at (80, 300), first in the column. The present floor produces nothing for it. With the new code its picture starts at row 257, x goes from -0.9375 to about -0.396, and y goes from 0.8 to 0.95. Its v range is 281 / 331 to 257 / 331. For 300 sprites and three such labels, glDrawArrays goes from 1800 vertices to 1818, which is why its count now comes from vertices.size() / 4.

If the font is not available, the engine scene has no labels and labelPictures() returns an empty list. The atlas then keeps its 768 by 256 size and the floor draws the sprites alone, so the comparison is still even. One side effect is that running the raw floor by itself now builds the engine scene first. That happens in the constructor, outside the timed frames, and the SDL scene already depends on it in the same way.

On the SDL side the result should not move. It creates a texture of the same size and format, uploads the same white pixels with the label's alpha, sets the same blend mode, and computes the same rectangle from the centre position with y flipped. Only the source of those values is different.

A test of this would read back the floor's framebuffer and check that white text appears around each label position, and that a sprite away from the labels matches its picture from before. It should also pin that vertices holds 24 floats for every sprite and label, and that the label part is identical after several frames. The ratio itself should not be asserted, since it depends on the machine. Old floor figures also have to be measured again, because the floor now does more work.

@@ -6,7 +6,7 @@
 //                           submit its draw command (target ≤ 50 ns)
 //   GlSubmit                the GL renderer's CPU time for a prepared queue (no GPU wait)
 //   HeadlessFrame           a whole frame, GPU included: scroll, visit, render, wait (fps)
-//   RawGlFloorFrame         the floor on this machine: the same sprite geometry drawn by a
+//   RawGlFloorFrame         the floor on this machine: the same sprites and labels drawn by a
 //                           minimal raw GL ES 2 loop from one atlas in ONE draw call (own context)
 //   FrameRatioToFloor       ours and the floor alternately in one run: median ms of each, ours ÷
 //                           floor
@@ -179,6 +179,29 @@
   return scene;
 }
 
+// A label as the engine rasterised it, for the scenes drawn without the engine: white in straight
+// alpha (the coverage), rows from the top, to be drawn unscaled about its centre.
+struct LabelPicture {
+  int width;
+  int height;
+  Vec2 position;  // the centre, in window points
+  std::vector<uint8_t> rgba;
+};
+
+// The engine scene's labels in draw order; none when the font is not staged.
+std::vector<LabelPicture> labelPictures() {
+  std::vector<LabelPicture> pictures;
+  for (engine::TextLabel* label : engineScene().labels) {
+    engine::Texture* texture = label->getTexture();
+    if (!texture) continue;
+    pictures.push_back(LabelPicture{texture->getPixelsWide(), texture->getPixelsHigh(),
+                                    label->getPosition(), texture->getData()});
+    std::vector<uint8_t>& rgba = pictures.back().rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+  }
+  return pictures;
+}
+
 std::shared_ptr<engine::HeadlessRenderer> headless() {
   static std::shared_ptr<engine::HeadlessRenderer> renderer =
       std::dynamic_pointer_cast<engine::HeadlessRenderer>(
@@ -275,15 +298,20 @@
       .count();
 }
 
-// The floor: what this machine's GL needs for the same sprites with nothing of an engine around
-// them. Its own EGL context and framebuffer; the three sheets side by side in one atlas; every
-// frame the quads are rebuilt on the CPU (the scroll), uploaded and drawn in one glDrawArrays.
+// The floor: what this machine's GL needs for the same sprites and labels with nothing of an
+// engine around them. Its own EGL context and framebuffer; the three sheets side by side in one
+// atlas with the labels' pictures under them; every frame the sprites' quads are rebuilt on the
+// CPU (the scroll), then all quads are uploaded and drawn in one glDrawArrays.
 struct RawGlFloor {
+  static constexpr size_t kFloatsPerQuad = 6 * 4;
+  static constexpr int kLabelGap = 1;  // transparent rows above each label in the atlas
+
   engine::EglHeadless egl;
   GLuint framebuffer = 0, colour = 0, atlas = 0, program = 0, buffer = 0;
   GLint positionAt = -1, uvAt = -1;
-  std::vector<Placement> sprites;
-  std::vector<float> vertices;  // x, y, u, v per vertex; 6 vertices a sprite
+  int atlasWidth = kSheetSize * kSheets, atlasHeight = kSheetSize;  // the labels add to these
+  std::vector<Placement> sprites;  // their frames in atlas pixels
+  std::vector<float> vertices;  // x, y, u, v per vertex; 6 vertices a quad; sprites, then labels
   std::string error;
 
   RawGlFloor() {
@@ -301,19 +329,35 @@
       error = "raw GL floor: framebuffer incomplete";
       return;
     }
-    std::vector<uint8_t> pixels(size_t(kSheetSize) * kSheets * kSheetSize * 4);
-    for (int sheet = 0; sheet < kSheets; ++sheet) {
-      const std::vector<uint8_t> one = sheetPixels(sheet);
-      for (int y = 0; y < kSheetSize; ++y)
-        std::copy_n(&one[size_t(y) * kSheetSize * 4], kSheetSize * 4,
-                    &pixels[(size_t(y) * kSheets * kSheetSize + size_t(sheet) * kSheetSize) * 4]);
+    // The sheets in a row, the labels in a column under them.
+    const std::vector<LabelPicture> labels = labelPictures();
+    for (const LabelPicture& label : labels) {
+      atlasWidth = std::max(atlasWidth, label.width);
+      atlasHeight += kLabelGap + label.height;
+    }
+    sprites = makePlacements();
+    for (Placement& sprite : sprites) sprite.frame.origin.x += float(sprite.sheet * kSheetSize);
+    vertices.resize((sprites.size() + labels.size()) * kFloatsPerQuad);
+    std::vector<uint8_t> pixels(size_t(atlasWidth) * size_t(atlasHeight) * 4);
+    for (int sheet = 0; sheet < kSheets; ++sheet)
+      copyIntoAtlas(pixels, sheetPixels(sheet), kSheetSize, kSheetSize, sheet * kSheetSize, 0);
+    // The labels stand still on top of the sprites: their quads are written once, after the
+    // sprites' part of the vertices.
+    float* v = vertices.data() + sprites.size() * kFloatsPerQuad;
+    int top = kSheetSize;
+    for (const LabelPicture& label : labels) {
+      top += kLabelGap;
+      copyIntoAtlas(pixels, label.rgba, label.width, label.height, 0, top);
+      v = writeQuad(v, Rect(0, float(top), float(label.width), float(label.height)),
+                    label.position, 1);
+      top += label.height;
     }
     glGenTextures(1, &atlas);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSheetSize * kSheets, kSheetSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     program = buildProgram();
     if (!program) {
       error = "raw GL floor: shaders do not build";
@@ -322,8 +366,6 @@
     positionAt = glGetAttribLocation(program, "position");
     uvAt = glGetAttribLocation(program, "uv");
     glGenBuffers(1, &buffer);
-    sprites = makePlacements();
-    vertices.resize(sprites.size() * 6 * 4);
   }
 
   static GLuint compile(GLenum kind, const char* source) {
@@ -352,25 +394,35 @@
     return ok ? p : 0;
   }
 
+  // Copies a picture's rows into the atlas pixels with its top-left corner at (left, top).
+  void copyIntoAtlas(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& picture, int width,
+                     int height, int left, int top) const {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(&picture[size_t(y) * size_t(width) * 4], width * 4,
+                  &pixels[(size_t(top + y) * size_t(atlasWidth) + size_t(left)) * 4]);
+  }
+
+  // Writes one quad's 6 vertices at `v` and returns the place after them. `frame` is in atlas
+  // pixels, origin top-left; `position` is the quad's centre in window points.
+  float* writeQuad(float* v, const Rect& frame, Vec2 position, float scale) const {
+    const float w = frame.size.width * scale / 2, h = frame.size.height * scale / 2;
+    const float x0 = (position.x - w) / kWidth * 2 - 1, x1 = (position.x + w) / kWidth * 2 - 1;
+    const float y0 = (position.y - h) / kHeight * 2 - 1, y1 = (position.y + h) / kHeight * 2 - 1;
+    const float u0 = frame.getMinX() / float(atlasWidth), u1 = frame.getMaxX() / float(atlasWidth);
+    const float v0 = frame.getMaxY() / float(atlasHeight);
+    const float v1 = frame.getMinY() / float(atlasHeight);
+    const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
+                              {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+    for (const auto& corner : quad) v = std::copy(corner, corner + 4, v);
+    return v;
+  }
+
   void frame() {
     egl.makeCurrent();
     float* v = vertices.data();
-    const float atlasWidth = float(kSheetSize * kSheets);
     for (Placement& sprite : sprites) {
       sprite.position.x = scrolled(sprite.position.x);
-      const float w = sprite.frame.size.width * sprite.scale / 2;
-      const float h = sprite.frame.size.height * sprite.scale / 2;
-      const float x0 = (sprite.position.x - w) / kWidth * 2 - 1,
-                  x1 = (sprite.position.x + w) / kWidth * 2 - 1;
-      const float y0 = (sprite.position.y - h) / kHeight * 2 - 1,
-                  y1 = (sprite.position.y + h) / kHeight * 2 - 1;
-      const float u0 = (float(sprite.sheet * kSheetSize) + sprite.frame.origin.x) / atlasWidth;
-      const float u1 = u0 + sprite.frame.size.width / atlasWidth;
-      const float v0 = (sprite.frame.origin.y + sprite.frame.size.height) / kSheetSize;
-      const float v1 = sprite.frame.origin.y / kSheetSize;
-      const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-      for (const auto& corner : quad) v = std::copy(corner, corner + 4, v);
+      v = writeQuad(v, sprite.frame, sprite.position, sprite.scale);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, kWidth, kHeight);
@@ -389,7 +441,7 @@
     // With a buffer bound, GL takes the byte offset in the pointer's place.
     glVertexAttribPointer(GLuint(uvAt), 2, GL_FLOAT, GL_FALSE, 16,
                           reinterpret_cast<const void*>(uintptr_t{8}));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(sprites.size() * 6));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
     glFinish();
   }
 };
@@ -492,21 +544,15 @@
       SDL_SetTextureBlendMode(sheets[sheet], SDL_BLENDMODE_BLEND);
     }
     sprites = makePlacements();
-    // The labels as the engine rasterised them (white coverage), in straight alpha.
-    for (engine::TextLabel* label : engineScene().labels) {
-      engine::Texture* texture = label->getTexture();
-      if (!texture) continue;
-      std::vector<uint8_t> pixels = texture->getData();
-      for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-      SDL_Texture* sdlTexture =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                            texture->getPixelsWide(), texture->getPixelsHigh());
-      SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), texture->getPixelsWide() * 4);
-      SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-      labels.push_back(sdlTexture);
-      const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
-      labelRects.push_back(SDL_FRect{label->getPositionX() - w / 2,
-                                     float(kHeight) - label->getPositionY() - h / 2, w, h});
+    for (const LabelPicture& label : labelPictures()) {
+      SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                               SDL_TEXTUREACCESS_STATIC, label.width, label.height);
+      SDL_UpdateTexture(texture, nullptr, label.rgba.data(), label.width * 4);
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      labels.push_back(texture);
+      const float w = float(label.width), h = float(label.height);
+      labelRects.push_back(SDL_FRect{label.position.x - w / 2,
+                                     float(kHeight) - label.position.y - h / 2, w, h});
     }
   }
 
